The custom page context menu opens at the mouse cursor no matter what the request says. When the user opens it from the keyboard, with the Menu key or Shift+F10, it can appear far from the focused element, even outside the window.

Open the custom menu at the location that the context-menu request reports, including for a right click, where the menu should stay at the clicked point if the mouse has moved on. When the request gives no location inside the window's client area, keep using the cursor. The tray menu must keep opening at the cursor.

`CtxHandler::Invoke` receives the event arguments, but when a custom menu exists it uses them only to call `put_Handled(TRUE)`. It then passes the menu, the name and the owner to `show_popup_menu`, which fills its `POINT at` from `GetCursorPos`. The location of the request is therefore lost at that call. For a right click the cursor is usually still at the requested place, so the loss goes unnoticed. For a request made from the keyboard, the cursor has no relation to the focused element.

The interface already offers what is needed. `get_Location` on `ICoreWebView2ContextMenuRequestedEventArgs` yields a `POINT` relative to the top left corner of the view, and it has to be converted to screen coordinates before a popup menu can use it. `ClientToScreen` with the owner window does that, provided the view starts at the origin of the owner's client area. I think that is probably how the windows are laid out, but it still has to be checked, as does whether the location arrives in the same pixels as the client area on a scaled display.

`show_popup_menu` has the wrong shape for this, because it has no parameter for a position. Its declaration is in the header, and the tray calls it as `show_popup_menu(tray_menu, "TRAY")`, so I keep that signature and its meaning. The existing body becomes a file-local `show_popup_menu_at` that takes the point as an argument, and `show_popup_menu` becomes a thin wrapper that passes the cursor position. Both menus then still share the code that holds the gate and reports the choice. Copying that code into the handler would leave two versions of it to maintain.

I considered using the location only for keyboard requests and leaving right clicks alone. The arguments interface has no member that tells the two apart, and reading key states inside the handler would be a guess, because the key may already be up by then. Using the location for both kinds of request is simpler. It also improves the mouse case a little: if the pointer moves between the click and the event, the menu opens where the user clicked.

The location is not always usable. `args` can be null, since the handler already guards against that, `get_Location` can return a failure, and the owner can be null when `host_hwnd` is null too. A new helper, `request_point`, checks each step in turn: the getter, `GetClientRect`, `PtInRect`, then `ClientToScreen`. If any of them fails, it returns the cursor position, which is today's behaviour. The `PtInRect` check is there because a point outside the client area cannot be a sensible place in the page, and a menu drawn there would repeat the original problem.

Take an owner whose client area is 800 by 600 and starts at screen position (200, 150), with the cursor resting at (1500, 900). The user presses the Menu key and the request reports (40, 60). At present `at` becomes (1500, 900), well outside the window. With the new lines the point passes `PtInRect`, and `ClientToScreen` turns it into (240, 210), next to the element. If the same request reports (900, 60) instead, x lies beyond the width of 800, so the menu opens at (1500, 900) as it does now.

In the handler, the owner has to be settled before the point is computed, because the conversion depends on that window. I therefore resolve the fallback to `host_hwnd` first and use the same handle for both the conversion and the menu. The comment there speaks of the window that was clicked, which does not fit a keyboard request, so it should speak of the window the request came from. The overview comment also needs to say which menu opens where.

A test can replace `track_popup_menu` and record x and y. It should pin down that a location inside the client area arrives converted to screen coordinates, and that a failing getter, null arguments and a point outside the client area each give the cursor position. A further case should call `show_popup_menu` directly and check that it still uses the cursor, since the tray depends on that.

@@ -8,9 +8,10 @@
 #include "launcher/windows/window_registry.h"
 
 // Shows free-standing popup menus and reports what the user picked. context_menu_task replaces the
-// single custom context menu, and CtxHandler opens it when a page asks for one. show_popup_menu
-// blocks until the menu closes, looks the chosen id up in menu_commands, then runs an edit role or
-// sends a line with the item id.
+// single custom context menu, and CtxHandler opens it at the point the page's request names, or at
+// the cursor when that point is of no use. show_popup_menu always opens its menu at the cursor.
+// Both go through show_popup_menu_at, which blocks until the menu closes, looks the chosen id up in
+// menu_commands, then runs an edit role or sends a line with the item id.
 HMENU context_menu = nullptr;
 bool context_menu_handler_installed = false;
 BOOL (*track_popup_menu)(HMENU, UINT, int, int, int, HWND, const RECT*) = TrackPopupMenu;
@@ -22,11 +23,30 @@
     track_popup_menu = TrackPopupMenu;
 }
 
-void show_popup_menu(HMENU menu, const std::string& name, HWND owner) {
+static POINT cursor_point() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
+
+// Where the page asked for its menu, in screen coordinates. A request made from the keyboard
+// concerns the focused element, which can be far from the cursor. The cursor serves when the
+// request has no location inside owner.
+static POINT request_point(ICoreWebView2ContextMenuRequestedEventArgs* args, HWND owner) {
+    POINT at{};
+    RECT client{};
+    // The location counts from the top left corner of the view, taken here as that of owner's
+    // client area.
+    if (args && SUCCEEDED(args->get_Location(&at)) && GetClientRect(owner, &client) &&
+        PtInRect(&client, at) && ClientToScreen(owner, &at))
+        return at;
+    return cursor_point();
+}
+
+// at is in screen coordinates.
+static void show_popup_menu_at(HMENU menu, const std::string& name, HWND owner, POINT at) {
     if (!menu) return;
     if (!owner) owner = host_hwnd;
-    POINT at{};
-    GetCursorPos(&at);
     // The owner has to be in the foreground, or the menu would not close when the user clicks
     // elsewhere; the WM_NULL posted afterwards belongs to the same Win32 routine.
     SetForegroundWindow(owner);
@@ -50,6 +70,10 @@
     }
     // Tasks that waited run against the menu the user saw only after its choice was reported.
     close_menu_gate_hold();
+}
+
+void show_popup_menu(HMENU menu, const std::string& name, HWND owner) {
+    show_popup_menu_at(menu, name, owner, cursor_point());
 }
 
 void context_menu_task(webview_t, ContextMenuRecord& record) {
@@ -77,9 +101,11 @@
     // and WebView2 shows its own menu.
     if (context_menu) {
         if (args) args->put_Handled(TRUE);
-        // The window that was clicked, so that it stays in front and an edit role reaches its page.
+        // The window the request came from, so that it stays in front and an edit role reaches its
+        // page. The location of the request is converted through the same window.
         HWND owner = window_hwnd(window_);
-        show_popup_menu(context_menu, "CTX", owner ? owner : host_hwnd);
+        if (!owner) owner = host_hwnd;
+        show_popup_menu_at(context_menu, "CTX", owner, request_point(args, owner));
     } else if (context_menu_suppressed.load()) {
         if (args) args->put_Handled(TRUE);
     }
